The attachment change tests follow which attachment a graphic shows and which file is marked for removal. They do not follow the attachment's client count, or whether the manager still lists it, as a file change or a conversion to residents is done, undone and redone. A count that stays behind would keep an unused attachment listed in the document without failing a test. Please cover this in the existing cases, including redo of the conversion. Also cover a graphic reopened from disk, two graphics sharing one attachment, and a graphic whose addition is undone after its file change.

The tests here compare attachment pointers and removal marks. After a file change, for example, they check that the graphic shows `made`, that `old` is marked and that `made` is not. That describes the graphic and the file, but it leaves out the third party, which is the attachment manager. An attachment counts its clients, and that count decides whether the manager keeps it in its list.

The program states the rule plainly. A graphic is one client of its attachment while it is in its canvas, and replacing the attachment moves the count. The first reference lists the attachment again, and releasing the last one takes it out of the list. The manager archives only attachments that some client holds, so a wrong count can affect what a saved document contains.

A concrete case shows the gap. Suppose the change from the photo to the notes set the new pointer but forgot to release the old client. Then `old` would have a client count of 1 and stay listed, and `made` would also have 1. The pointer checks and all four `marked` checks in the two-round loop would still pass. With the count checked as well, `old` is expected to have 0 clients, and the failure reads "1 clients instead of 0".

The opposite fault is just as quiet today. If undo restored the pointer to `old` without taking a reference, `old` would be shown with 0 clients and be missing from the manager's list. The loop's comparison of `graphic.attachment()` with `old.get()` would still succeed. The new expectation after undo is 1 client for `old` and 0 for `made`, so this fault fails in the first round.

I want the count and the listing checked together, because either one alone can mislead. An attachment can have the right count and still be missing from the list, or be listed with no client. So I use one small predicate next to `marked`, which takes the attachment and the expected number of clients. It requires the manager to list the attachment exactly when that number is above zero.

The predicate returns a `testing::AssertionResult` instead of a `bool`. A bare false would not say whether the count or the listing is wrong, and here that is the first thing a reader needs to know. It also reports a null attachment, or one without a manager, as a failure. It can therefore be given `graphic.attachment()` directly without risking a crash.

There is one state the predicate must not be used for. A freshly made attachment is listed before any graphic takes a reference to it, so it is listed with 0 clients. That is correct behaviour, but the predicate would call it a failure. I say so in its comment, and I apply it only to attachments that a graphic in the canvas has already shown.

I considered comparing `manager().attachments().size()` everywhere, as the test for an unusable path already does. For that test the size is a good check, because it shows that the failed attempt lists nothing. For a swap it is weak: one attachment leaves the list and another enters it, so the size is the same whether or not they are the right ones. I keep the size check there and add the expectation that the old attachment still has its one client.

The conversion test stops after undo, so it never looks at redo. I extend it in both directions. After the conversion the two links have 0 clients, after undo they have 1 each, and after redo they have 0 again while the first graphic shows a resident once more. I hold the first graphic's copy in a `Ref`, so that its count can still be read after undo has moved the graphic back to its link.

In that test I check a count of 1 only for the copy of the photo, not for the copy of the notes. The canvas already holds another resident of the notes file, and I do not want the test to decide whether two graphics may share a resident of the same file. What matters for the second graphic is that its link gives up its client, and that is checked.

Sharing deserves a case of its own, because a count of 2 is the only one that separates moving a client from clearing the count. Two graphics show the photo's resident, so it has 2 clients. The file change on the first graphic must leave it with 1, still listed and still shown by the second graphic, and undo must bring it back to 2. I leave the removal mark out of this case, since I have not checked what the change does with a file that another graphic still shows.

The other new case undoes the file change and then the addition of the graphic. The graphic still points at `old`, but it is no longer in the canvas, so neither attachment may have a client. Redoing the addition gives `old` its client back, and redoing the file change moves that client to `made`. The graphic reference stays valid throughout, because the change object holds the graphic. I clean the document after the addition, which finishes that step so the two cannot merge into one.

Two smaller places follow from the same rule. A graphic read from disk counts as a client from the moment it is read with its canvas, so the reopened photo should have 1 client in the opened document's manager. A file change made while changes are disabled still switches the graphic, so the old attachment should have 0 clients even though its file must not be marked. The count follows what the graphic shows, while the mark depends on whether undo can bring the file back.

These checks rest on documented behaviour of the attachment, the manager and the graphic, so they should hold with the program as it stands. No existing expectation is loosened or dropped. The two-round loop keeps its purpose, and its comment now names the client count beside the mark. The comment at the top of the tests also has to say that they follow the manager's list and the client counts, since otherwise it would describe only part of what they do.

@@ -1,9 +1,10 @@
 /*
  * Tests for replacing the file behind an attachment graphic and for turning links into residents.
- * They follow which attachment a graphic shows, which file carries the removal mark and which
- * document records the step, through do, undo and redo. The fixture supplies the document, canvas,
- * view, ledger locator and sample files. Attachments compared later are held in a Ref, so that a
- * pointer stays valid after the graphic has moved on to another one.
+ * They follow which attachment a graphic shows, which file carries the removal mark, which
+ * attachments the manager lists and with how many clients, and which document records the step,
+ * through do, undo and redo. The fixture supplies the document, canvas, view, ledger locator and
+ * sample files. Attachments compared later are held in a Ref, so that a pointer stays valid after
+ * the graphic has moved on to another one.
  */
 #include "ExtrasFixture.h"
 
@@ -18,6 +19,22 @@
 {
     auto* resident = dynamic_cast<ZDFileResident*>(attachment);
     return resident && resident->archivist() && resident->archivist()->markedForRemoval();
+}
+
+// Whether the attachment has that many clients and its manager lists it exactly while it has any.
+// Not for an attachment that no graphic has shown yet: that one is listed before its first client.
+testing::AssertionResult hasClients(const ZDAttachment* attachment, int expected)
+{
+    if (!attachment || !attachment->manager())
+        return testing::AssertionFailure() << "no attachment, or one without a manager";
+    if (attachment->clientCount() != expected)
+        return testing::AssertionFailure()
+            << attachment->clientCount() << " clients instead of " << expected;
+    bool listed = attachment->manager()->containsAttachment(*attachment);
+    if (listed != (expected > 0))
+        return testing::AssertionFailure()
+            << (listed ? "listed without a client" : "not listed in spite of a client");
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,11 +62,25 @@
     // A graphic that was resident from the start keeps the very same attachment instead of getting
     // a fresh copy.
     EXPECT_EQ(resident.attachment(), keptResident);
+    pf::Ref<ZDAttachment> firstCopy(first.attachment());
+    EXPECT_TRUE(hasClients(firstCopy.get(), 1));
+    for (ZDAttachment* link : {firstLink.get(), secondLink.get()})
+        EXPECT_TRUE(hasClients(link, 0));
 
     document->undo(nullptr);
     EXPECT_EQ(first.attachment(), firstLink.get());
     EXPECT_EQ(second.attachment(), secondLink.get());
     EXPECT_FALSE(document->canUndo());
+    EXPECT_TRUE(hasClients(firstCopy.get(), 0));
+    for (ZDAttachment* link : {firstLink.get(), secondLink.get()})
+        EXPECT_TRUE(hasClients(link, 1));
+
+    document->redo(nullptr);
+    for (ZCPAttachmentGraphic* graphic : {&first, &second})
+        EXPECT_NE(dynamic_cast<ZDFileResident*>(graphic->attachment()), nullptr);
+    EXPECT_TRUE(hasClients(first.attachment(), 1));
+    for (ZDAttachment* link : {firstLink.get(), secondLink.get()})
+        EXPECT_TRUE(hasClients(link, 0));
 }
 
 TEST_F(ExtrasTest, ADocumentReadFromDiskMakesAFreshManagerThatFindsItsResidents)
@@ -69,6 +100,8 @@
     EXPECT_EQ(archive->objectForKey("attachmentManager"), nullptr);
     auto& graphic = dynamic_cast<ZCPAttachmentGraphic&>(*opened->canvas->graphicsList().array().at(0));
     EXPECT_EQ(graphic.attachment()->manager(), opened->attachmentManager());
+    // A graphic read with its canvas is a client like one that was added.
+    EXPECT_TRUE(hasClients(graphic.attachment(), 1));
     // The resident is found inside the opened folder, not at the place the photo was first copied
     // from.
     EXPECT_EQ(graphic.attachment()->attachmentPath(), path + "/Residents/photo.tiff");
@@ -92,13 +125,21 @@
     EXPECT_TRUE(marked(old.get()));
     EXPECT_FALSE(marked(made));
 
-    // Two rounds, since a mark left behind by the first undo or redo would show up in the second.
+    EXPECT_TRUE(hasClients(old.get(), 0));
+    EXPECT_TRUE(hasClients(made, 1));
+
+    // Two rounds, since a mark or a client left behind by the first undo or redo would show up in
+    // the second.
     for (int round = 0; round < 2; ++round) {
         document->undo(nullptr);
         EXPECT_EQ(graphic.attachment(), old.get());
         EXPECT_FALSE(marked(old.get()));
         EXPECT_TRUE(marked(made));
+        EXPECT_TRUE(hasClients(old.get(), 1));
+        EXPECT_TRUE(hasClients(made, 0));
         document->redo(nullptr);
+        EXPECT_TRUE(hasClients(old.get(), 0));
+        EXPECT_TRUE(hasClients(made, 1));
         EXPECT_EQ(graphic.attachment(), made);
         EXPECT_TRUE(marked(old.get()));
         EXPECT_FALSE(marked(made));
@@ -136,6 +177,8 @@
     EXPECT_FALSE(unrecorded->isRecorded());
     EXPECT_EQ(second.attachment(), unrecorded->newAttachment());
     EXPECT_FALSE(marked(secondOld.get()));
+    // The client count follows what the graphic shows, recorded or not.
+    EXPECT_TRUE(hasClients(secondOld.get(), 0));
     closeQuietly(*other);
 }
 
@@ -154,4 +197,58 @@
     // same.
     EXPECT_EQ(manager().attachments().size(), listed);
     EXPECT_FALSE(change->isOpen());
-}
+    EXPECT_TRUE(hasClients(old.get(), 1));
+}
+
+TEST_F(ExtrasTest, AFileChangeTakesOnlyItsOwnGraphicFromASharedAttachment)
+{
+    ZCPAttachmentGraphic& first = add(photo, ZDAttachmentResidentType);
+    ZCPAttachmentGraphic& second = add(notes, ZDAttachmentLinkType);
+    pf::Ref<ZDAttachment> shared(first.attachment());
+    pf::Ref<ZDAttachment> replaced(second.attachment());
+    second.setAttachment(shared.get());
+    EXPECT_TRUE(hasClients(shared.get(), 2));
+    EXPECT_TRUE(hasClients(replaced.get(), 0));
+    // Finishes the step of the last addition, so that the file change is a step of its own.
+    document->clean(nullptr);
+
+    pf::Ref change = pf::make<ZCPAttachmentGraphicChange>(view.get(), first, notes);
+    change->doChangeInView(view.get());
+    EXPECT_EQ(second.attachment(), shared.get());
+    EXPECT_TRUE(hasClients(shared.get(), 1));
+    EXPECT_TRUE(hasClients(change->newAttachment(), 1));
+
+    document->undo(nullptr);
+    EXPECT_EQ(first.attachment(), shared.get());
+    EXPECT_TRUE(hasClients(shared.get(), 2));
+    EXPECT_TRUE(hasClients(change->newAttachment(), 0));
+}
+
+TEST_F(ExtrasTest, UndoingTheAdditionAfterAFileChangeLeavesNoClients)
+{
+    ZCPAttachmentGraphic& graphic = add(photo, ZDAttachmentResidentType);
+    pf::Ref<ZDAttachment> old(graphic.attachment());
+    // Keeps the addition and the file change two steps.
+    document->clean(nullptr);
+    pf::Ref change = pf::make<ZCPAttachmentGraphicChange>(view.get(), graphic, notes);
+    change->doChangeInView(view.get());
+    ZDAttachment* made = change->newAttachment();
+    ASSERT_NE(made, nullptr);
+
+    document->undo(nullptr);
+    document->undo(nullptr);
+    // Out of its canvas the graphic still points at the old attachment but is no client of it. The
+    // change holds the graphic, so the reference stays valid.
+    EXPECT_EQ(graphic.attachment(), old.get());
+    EXPECT_FALSE(graphic.holdsAttachmentReference());
+    EXPECT_TRUE(hasClients(old.get(), 0));
+    EXPECT_TRUE(hasClients(made, 0));
+
+    document->redo(nullptr);
+    EXPECT_TRUE(hasClients(old.get(), 1));
+    EXPECT_TRUE(hasClients(made, 0));
+    document->redo(nullptr);
+    EXPECT_EQ(graphic.attachment(), made);
+    EXPECT_TRUE(hasClients(old.get(), 0));
+    EXPECT_TRUE(hasClients(made, 1));
+}
